The Styles page tests check the usual case of each rule but leave out several limits and refusals that its header states. Missing today are sizes right at the limits of the drawn size, a size inherited from a base style, the display name and indent in a row, a caret on a row-end mark, counting without selecting, a cell whose several paragraphs share the style, drops refused for other reasons, and a page left without a document. Please cover these, so that a regression there is caught. Existing checks must stay, and the program itself must not change.

The rules of the Styles page are free functions such as StyleRowFontSize, TopRowFor and DropStyleOnStyle, and StylePage.h says they are kept apart so that they run headless. Testing them is therefore cheap. The present tests mostly take one representative value per rule, however, and a rule usually breaks at its limits or in the branch that refuses. I want to pin those places down with what the headers already promise, without touching the program.

The size loop is the first example. It holds three cases, 144, 6 and 22 half points, which give 28, 8 and 22. The first two lie well outside the limits and the third well inside. A version that limited only sizes above, say, 36 half points would still pass all three, although it would draw a 16 point style too large.

I therefore put the limits themselves and their nearest neighbours into the same loop. An input of 29 must give 28, 28 must stay 28, 8 must stay 8 and 7 must give 8. The expected value is still computed from points times two, so every new case expects either 14 or 4 points. The three old cases stay, and the loop body needs no change.

The size loop always sets cpSize on the style it asks about. Most styles in a real sheet leave the size unset, and StyleSheet.h says that unset properties come from the base style, recursively. I check this with a chain of three styles. With 18 on the first one, both styles below it must answer 18. Once the middle one sets 26, the last must answer 26 while the first stays at 18. One extra level matters here, because a lookup that reads only the direct base would pass with two styles.

The row's text needs a case where Name and DisplayName differ. The AddStyle helper probably gives both the same text, so a row that drew Name by mistake would go unnoticed. I set DisplayName to "Shown Name" on a style named "Plain", then check both StyleRowText and the text that reaches the canvas. StyleRowText returns a UTF-16 string, so I compare it inside EXPECT_TRUE and do not depend on how the test library prints that type.

The deep indent check says only that the text starts at or before 160. A painter that ignored indents altogether would satisfy it. I compare the start of a style before and after it gets a left indent of 720 twips, and require the second start to be further right. I leave out an exact pixel position, because it would depend on the screen resolution, which is not what this test is about.

For TopRowFor, the present cases with top 5 and 4 rows are 2, 9 and 6. The case 9 gives 6, which is also what a version that always scrolls down by a single row would return. With highlighted 12 the answer must be 12 - 4 + 1 = 9, and such a version would again return 6. I also include 5 and 8, the first and last rows in sight, which must leave the top at 5, and 0, which must become the top itself.

The header says that HighlightedStyle finds no style on a row-end mark, and a plain-text document has no such mark to put the caret on. I build a small table whose paragraphs are "before", "a", "b" and the row end, numbered 0 to 3, and give Quote to both "b" and the row end. Without a remembered name, the caret on "b" must give Quote and the caret on the row end must give -1. Because the row end carries the style too, -1 can come only from the exception for row ends.

The same document settles the order of the two sources. The header puts the remembered name first, so the name Quote must still win while the caret stands on the row end. A name that no style has must fall through to the caret and so give -1. An ASSERT on IsRowEnd comes first, because the whole test is meaningless if paragraph 3 turns out to be something else.

SelectStyleParagraphs takes countOnly, and the command's enabled state probably relies on it, so counting must not disturb what the user has selected. I clone the selection, count, and compare with SameAs. I keep the starting selection empty on purpose. The header speaks of a search range, and I do not want the test to depend on whether an existing selection narrows that range. Afterwards the selecting call must report the same 2 paragraphs and leave two separate ranges that skip the middle paragraph.

The existing table checks show a cell that stays partial because "a" lacks the style, and a cell that is taken whole. What remains is a cell of several paragraphs that all have the style, which is where the phrase "every paragraph of the cell" actually matters. With Quote on "a" and "b" but not on "c", the count must be 2 and the last range must end in paragraph 2 at CharCount(), so the end mark is included. I give the row end the style as well, because the header says row-end marks are not counted.

For drops, CanBeBasedOn in StyleSheet.h names three reasons to refuse: the style itself, the base it already has, and a style derived from it. I test the first two, and the third through a grandchild, so that a check of direct children only would fail. After each refusal I read all three BaseIndex values, because returning false after having already changed a base would be worse than accepting the drop. A final allowed drop, from the grandchild to the top of the chain, shows that the refusals are not simply blanket ones.

RefreshFromDocument is declared to empty the list and tree when it gets no document. A page that kept its old rows would offer styles of a document that may no longer exist. I run this for both values of ListView. Each time the page is filled first and the shown control is checked for rows, since otherwise an empty result would prove nothing. Then both controls must be empty.

I considered folding these situations into the existing tests, but most of them need their own document, and a failure is easier to read when the test name states the rule. Only the two value tables grow in place, because their loops already fit. I also leave undoing a drop and the exact frame colours alone. The first would need the history's interface and the second would tie the tests to the palette, and neither is needed to pin the rules above.

@@ -66,7 +66,14 @@
   };
   // Sizes are held in half points, and so is the result: 144 (72 points) is limited to 28, 6 (3
   // points) is raised to 8, and 22 lies between the limits and stays.
-  for (const TCase& c : std::vector<TCase>{{"72 points at 14", 144, 14}, {"3 points at 4", 6, 4}, {"11 points as they are", 22, 11}}) {
+  // 28 and 8 are the limits themselves; 29 and 7 miss them by one half point.
+  for (const TCase& c : std::vector<TCase>{{"72 points at 14", 144, 14},
+                                           {"14 and a half points at 14", 29, 14},
+                                           {"14 points as they are", 28, 14},
+                                           {"11 points as they are", 22, 11},
+                                           {"4 points as they are", 8, 4},
+                                           {"3 and a half points at 4", 7, 4},
+                                           {"3 points at 4", 6, 4}}) {
     SCOPED_TRACE(c.name);
     const int32_t index = AddStyle(doc, u"Sized", 0);
     doc.Styles()[index].CharProps[cpSize] = c.halfPoints;
@@ -82,6 +89,33 @@
   SetParProp(doc.Styles()[deep].ParFormat, ppLeftIndent, 14400);
   // The default row is 200 wide, so 80 percent of it is 160.
   EXPECT_LE(PaintedText(doc.Styles()[deep]).first, 160) << "the text starts before 80 percent of the row";
+}
+
+TEST(StylePage, ARowWithoutASizeOfItsOwnTakesItFromTheNearestBaseThatSetsOne) {
+  TTextDoc text({{Text(u"x")}});
+  TDoc& doc = text.doc();
+  const int32_t base = AddStyle(doc, u"Base", 0);
+  const int32_t middle = AddStyle(doc, u"Middle", base);
+  const int32_t leaf = AddStyle(doc, u"Leaf", middle);
+  doc.Styles()[base].CharProps[cpSize] = 18;
+  EXPECT_EQ(StyleRowFontSize(doc.Styles()[middle]), 18);
+  EXPECT_EQ(StyleRowFontSize(doc.Styles()[leaf]), 18) << "the size comes through a base that sets none";
+  doc.Styles()[middle].CharProps[cpSize] = 26;
+  EXPECT_EQ(StyleRowFontSize(doc.Styles()[leaf]), 26) << "the nearer base wins";
+  EXPECT_EQ(StyleRowFontSize(doc.Styles()[base]), 18);
+}
+
+TEST(StylePage, ARowShowsTheDisplayNameAndStartsFurtherRightWithAnIndent) {
+  TTextDoc text({{Text(u"x")}});
+  TDoc& doc = text.doc();
+  TStyle& style = doc.Styles()[AddStyle(doc, u"Plain", 0)];
+  style.DisplayName = u"Shown Name";
+  EXPECT_TRUE(StyleRowText(style) == u"Shown Name");
+  const std::pair<int, std::string> plain = PaintedText(style);
+  EXPECT_EQ(plain.second, "Shown Name");
+  // Half an inch: far from the 80 percent at which a deep indent is cut.
+  SetParProp(style.ParFormat, ppLeftIndent, 720);
+  EXPECT_GT(PaintedText(style).first, plain.first);
 }
 
 TEST(StylePage, TheHighlightFollowsTheRememberedNameElseTheCaretsStyle) {
@@ -101,8 +135,33 @@
   // The top row moves no further than needed. With top 5 and 4 rows, rows 5 to 8 are in sight: 2
   // lies above and becomes the top, 9 lies below and gives 9 - 4 + 1 = 6, and 6 is in sight
   // already, so 5 stays. With -1, no highlight, the top is left alone.
-  for (const TCase& c : std::vector<TCase>{{2, 5, 4, 2}, {9, 5, 4, 6}, {6, 5, 4, 5}, {-1, 3, 4, 3}})
+  // 5 and 8 are the first and the last row in sight. 0 and 12 lie further off, so the top has to
+  // move by more than one row.
+  for (const TCase& c : std::vector<TCase>{{2, 5, 4, 2}, {9, 5, 4, 6}, {6, 5, 4, 5}, {-1, 3, 4, 3},
+                                           {5, 5, 4, 5}, {8, 5, 4, 5}, {0, 5, 4, 0}, {12, 5, 4, 9}})
     EXPECT_EQ(TopRowFor(c.highlighted, c.top, c.rows), c.expected);
+}
+
+TEST(StylePage, TheCaretOnARowEndMarkHighlightsNoStyleUnlessANameIsRemembered) {
+  TShownDocument shown;
+  TDoc& doc = *shown.doc;
+  {
+    TTableBuilder table(doc);
+    table.Text(u"before");
+    table.Grid("a|b");
+  }
+  const int32_t quote = AddStyle(doc, u"Quote", 0);
+  // "before", "a" and "b" are 0, 1 and 2, the row end is 3. It gets the style as well, so only its
+  // being a row end can keep the style from being highlighted.
+  ASSERT_TRUE(IsRowEnd(doc, 3));
+  SetParProp(doc.Par(2).Format(), ppStyle, quote);
+  SetParProp(doc.Par(3).Format(), ppStyle, quote);
+  doc.caret = At(2, 0);
+  EXPECT_EQ(HighlightedStyle(doc, u""), quote);
+  doc.caret = At(3, 0);
+  EXPECT_EQ(HighlightedStyle(doc, u""), -1);
+  EXPECT_EQ(HighlightedStyle(doc, u"Gone"), -1);
+  EXPECT_EQ(HighlightedStyle(doc, u"Quote"), quote) << "the remembered name comes first";
 }
 
 TEST(StylePage, SelectingAStylesParagraphsTakesACellWholeOnlyWhenAllOfItHasTheStyle) {
@@ -140,6 +199,40 @@
   EXPECT_TRUE(secondCellWhole);
 }
 
+TEST(StylePage, CountingAStylesParagraphsLeavesTheSelectionAlone) {
+  TTextDoc text({{Text(u"one")}, {Text(u"two")}, {Text(u"three")}});
+  TDoc& doc = text.doc();
+  const int32_t quote = AddStyle(doc, u"Quote", 0);
+  for (const int32_t p : {0, 2}) SetParProp(doc.Par(p).Format(), ppStyle, quote);
+  const TFragmentPtr before = CloneCompoundFragment(doc.Selection());
+  EXPECT_EQ(SelectStyleParagraphs(doc, quote, true), 2);
+  EXPECT_TRUE(doc.Selection().SameAs(*before));
+  EXPECT_EQ(SelectStyleParagraphs(doc, quote, false), 2);
+  EXPECT_EQ(doc.Selection().GetCount(), 2) << "one range on each side of the other paragraph";
+  EXPECT_TRUE(PosInFragment(At(0, 1), doc.Selection()));
+  EXPECT_FALSE(PosInFragment(At(1, 1), doc.Selection()));
+  EXPECT_TRUE(PosInFragment(At(2, 1), doc.Selection()));
+}
+
+TEST(StylePage, ACellOfSeveralParagraphsInTheStyleIsSelectedWithItsEndMark) {
+  TShownDocument shown;
+  TDoc& doc = *shown.doc;
+  {
+    TTableBuilder table(doc);
+    table.Text(u"before");
+    table.Grid("a/b|c");
+  }
+  const int32_t quote = AddStyle(doc, u"Quote", 0);
+  // "a" and "b" are 1 and 2; "c", which is 3, stays out. 4 is the row end, which never counts.
+  ASSERT_TRUE(IsRowEnd(doc, 4));
+  for (const int32_t p : {1, 2, 4}) SetParProp(doc.Par(p).Format(), ppStyle, quote);
+  EXPECT_EQ(SelectStyleParagraphs(doc, quote, false), 2);
+  const TCompoundFragment& selected = doc.Selection();
+  EXPECT_TRUE(PosInFragment(At(1, 0), selected));
+  EXPECT_EQ(selected.Current().end.paragraph, 2);
+  EXPECT_EQ(selected.Current().end.character, doc.Par(2).CharCount());
+}
+
 TEST(StylePage, DroppingAStyleOnOneBasedOnItIsRefused) {
   TTextDoc text({{Text(u"x")}});
   TDoc& doc = text.doc();
@@ -153,6 +246,29 @@
   // Both styles are looked up by name again, so the check doesn't depend on the old indexes
   // surviving the drop.
   EXPECT_EQ(doc.Styles()[doc.Styles().IndexOfName(u"Quote Small")].BaseIndex, doc.Styles().IndexOfName(u"Other"));
+}
+
+TEST(StylePage, ARefusedDropLeavesEveryBaseAsItWas) {
+  TTextDoc text({{Text(u"x")}});
+  TDoc& doc = text.doc();
+  const int32_t quote = AddStyle(doc, u"Quote", 0);
+  const int32_t small = AddStyle(doc, u"Quote Small", quote);
+  const int32_t tiny = AddStyle(doc, u"Quote Tiny", small);
+  struct TCase {
+    const char* name;
+    int32_t dragged, target;
+  };
+  for (const TCase& c : std::vector<TCase>{
+           {"on itself", quote, quote}, {"on the base it has", small, quote}, {"on its base's heir", quote, tiny}}) {
+    SCOPED_TRACE(c.name);
+    EXPECT_FALSE(DropStyleOnStyle(doc, c.dragged, c.target));
+    EXPECT_EQ(doc.Styles()[quote].BaseIndex, 0);
+    EXPECT_EQ(doc.Styles()[small].BaseIndex, quote);
+    EXPECT_EQ(doc.Styles()[tiny].BaseIndex, small);
+  }
+  // Up the chain, past the base it has, is allowed.
+  EXPECT_TRUE(DropStyleOnStyle(doc, tiny, quote));
+  EXPECT_EQ(doc.Styles()[doc.Styles().IndexOfName(u"Quote Tiny")].BaseIndex, doc.Styles().IndexOfName(u"Quote"));
 }
 
 TEST(StylePage, ThePageListsTheStylesWithTheHighlightedOneSelected) {
@@ -169,6 +285,25 @@
   // that row's text.
   ASSERT_GE(page.List().ItemIndex(), 0);
   EXPECT_EQ(page.List().ItemText(page.List().ItemIndex()), "Quote");
+}
+
+TEST(StylePage, WithoutADocumentThePageIsEmptyInEitherView) {
+  TTextDoc text({{Text(u"x")}});
+  TDoc& doc = text.doc();
+  AddStyle(doc, u"Quote", 0);
+  for (const bool listView : {true, false}) {
+    SCOPED_TRACE(listView ? "list" : "tree");
+    TStylePanel page;
+    page.ListView = listView;
+    page.resize(220, 400);
+    page.HighlightedName = u"Quote";
+    page.RefreshFromDocument(&doc);
+    // Filled first, or the empty page below would prove nothing.
+    EXPECT_GT(listView ? page.List().Count() : page.Tree().RowCount(), 0);
+    page.RefreshFromDocument(nullptr);
+    EXPECT_EQ(page.List().Count(), 0);
+    EXPECT_EQ(page.Tree().RowCount(), 0);
+  }
 }
 
 TEST(StylePage, TheTreeViewShowsTheStylesUnderTheirBasesInTheListsPlace) {
